When the domain_hash_set fuzz target finds a fault, it aborts without a word. A crash shows neither whether the set could not be built or a question was answered wrongly, nor which question it was; many questions are derived from the stored names, so the input file does not show it either. Before aborting, the target should say on stderr what failed and list the stored names. For a wrong answer, it should also give the question, both answers and the stored name that decides it, if any. Names hold arbitrary bytes, so they must stay readable. What counts as a failure must not change.

The target has two ways to fail, and both end in a bare `abort()`. One is `Build` returning a null set for a list of names that is not empty. The other is `Has` disagreeing with `plainHas`. In both cases the process dies with a signal and no text of its own, so the person who picks up the crash has only a stack trace and the raw input.

For the second failure that is not enough. The loop over `questions` covers the lines that the input asks and also the ones made from each stored name, such as `"a." + *q` or `"." + *q`, in lower and upper case. The failing question may therefore appear nowhere in the input. The two answers are compared inside one `if` condition and never kept, so even the direction of the disagreement, a missed match or a false one, has to be recovered in a debugger.

Take the input with the stored name `+.a.com` and the question `B.a.com`, and suppose `Has` wrongly returns false. Today `plainHas` returns true, the values differ, and the process aborts silently. With the report, stderr reads `DomainHashSet: Has("B.a.com") is false, but the stored name "+.a.com" covers it`, followed by the lower-cased question `"b.a.com"`, the table counts and the list of stored names. If the fault went the other way, say `Has("ba.com")` returning true for the same stored name, the first line would end with `but no stored name covers it`.

To name the deciding entry, the plain reading has to say which name matched instead of only that one did. I let it return a pointer to the stored name, or null when there is none, and rename it `plainMatch`, because `plainHas` would suggest a bool. Its conditions stay exactly as they are, and a null pointer stands for the old false, so the comparison accepts and rejects the same answers. If several names cover the question, the first in list order is reported, which is enough since the whole list follows. The pointer refers into `names`, which the question loop only reads.

Printing the names directly with `%s` would be the short way, but this is fuzz data. A zero byte would cut the text off, and control bytes or broken UTF-8 would garble a terminal. So `shown` puts each name in double quotes and writes every byte outside visible ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A space becomes `\x20`, so a trailing space is visible, and an empty question shows as `""`. The form is meant for reading: pasted into a C++ literal, an escape followed by another hex digit would need splitting.

The report gives the lower-cased question beside the original because `plainMatch` works on the former while `Has` receives the latter, and a case-mapping fault would lie between the two. It also gives `TableNames()` and `OtherNames()`. A `DomainHashSet` keeps names that its table cannot hold in a `DomainSet` beside it, so these counts hint at which half to look in. I only print them: lower-casing can probably lengthen a name past the table's limit, so a count above zero beside the table is not itself a fault.

Both failures go through one `fail` function, which writes to stderr and still ends in `abort()`, so the fuzzer sees the same kind of crash as before. An exception or an early return would change how a finding is recognised. The text is assembled only once a mismatch is known, so a passing question costs no formatting.

No new input can pin the text down while the set is correct. The way to check it is to invert the comparison locally, run one small input with an upper-case question and one with a non-ASCII byte, and read the output. The existing corpus should still pass unchanged.

@@ -4,6 +4,7 @@
 // Stored names keep to what the plain reading covers: no "*", no "+" but the leading "+.", at most 255 bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,17 +16,40 @@
 
 namespace {
 
-bool plainHas(const std::vector<std::string>& names, const std::string& low) {
+// The first stored name that covers low by the plain reading; null when none does.
+const std::string* plainMatch(const std::vector<std::string>& names, const std::string& low) {
   for (const auto& n : names) {
     std::string_view base = n;
     if (base.starts_with("+.")) {
       base.remove_prefix(2);
-      if (low.size() > base.size() + 1 && low.ends_with(base) && low[low.size() - base.size() - 1] == '.') return true;
+      if (low.size() > base.size() + 1 && low.ends_with(base) && low[low.size() - base.size() - 1] == '.') return &n;
     } else if (low == base) {
-      return true;
+      return &n;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// A name as a report shows it: in double quotes, with \xNN for each byte that would not be readable there.
+std::string shown(std::string_view name) {
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c > 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes what went wrong and the stored names to stderr, then aborts.
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string>& names) {
+  std::fprintf(stderr, "DomainHashSet: %s\nstored names: %zu\n", what.c_str(), names.size());
+  for (const auto& n : names) std::fprintf(stderr, "  %s\n", shown(n).c_str());
+  abort();
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
   }
   if (names.empty() || names.size() > 64 || questions.size() > 64) return 0;
   auto set = korvel::trie::DomainHashSet::Build(names);
-  if (!set) abort();
+  if (!set) fail("Build gave no set", names);
   // Each stored name is asked too: itself, a name below it, ones that only end like it, and upper-cased.
   for (const auto& n : names) {
     std::string base = n.starts_with("+.") ? n.substr(2) : n;
@@ -63,7 +87,16 @@
   for (const auto& q : questions) {
     auto block = std::make_unique<char[]>(q.size());
     std::copy(q.begin(), q.end(), block.get());
-    if (set->Has(std::string_view(block.get(), q.size())) != plainHas(names, korvel::trie::ToLower(q))) abort();
+    const bool got = set->Has(std::string_view(block.get(), q.size()));
+    const std::string low = korvel::trie::ToLower(q);
+    const std::string* match = plainMatch(names, low);
+    if (got == (match != nullptr)) continue;
+    std::string what = "Has(" + shown(q) + ") is " + (got ? "true" : "false") + ", but ";
+    what += match ? "the stored name " + shown(*match) + " covers it" : "no stored name covers it";
+    what += "\nlower-cased question: " + shown(low);
+    what += "\nnames in the table: " + std::to_string(set->TableNames());
+    what += ", beside it: " + std::to_string(set->OtherNames());
+    fail(what, names);
   }
   return 0;
 }
